The class-size report should clean up after itself however it runs. Today its set, group, entity and characteristic samples stay alive if the report runs while automatic deletion of data roots is off, and the scratch field model is then deleted underneath them. If an exception leaves the report part way, the field model is never deleted, and neither is a link or weak target sample that is being traced. The report should delete its samples, then its model, in both situations. The caller's automatic deletion setting must stay untouched, and the traced text must stay as it is.

The report builds a scratch field model, then sample objects inside an inner block, and relies on that block to end the samples before `delete aModel` runs. That order is right, because the samples belong to the model. What fails is the assumption that closing the block always deletes them, and that control always reaches the statements that delete the rest by hand.

The first hole is in the four data samples. `aSet`, `aGroup`, `aEntity` and `aCharac` are held by `DataH`, the data-root handle. That handle type is the one that consults the automatic deletion switch: when it releases the last reference while the switch is 0, it leaves the object alive at count 0. Switching deletion back on later does not delete such an object by itself, so nothing in the report ever gets rid of it.

Take a call with the switch at 0. Under the present lines `aSet` takes the set to count 1, and the samples built from it add references and give them back. At the closing brace the count goes from 1 to 0, the policy answers no, and the set stays. The group, the entity and the characteristic end the same way, so four samples are still alive when `delete aModel` runs. With the switch at 1 the same lines delete all four, which explains why the problem is easy to miss.

The second hole is an early exit. `aModel`, `aLink`, `aRealized` and `aUnRealized` are plain pointers, each deleted by a statement further down. Tracing probably allocates memory for its label text, so it can throw, and so can the construction of a sample. If that happens while `aLink` is being traced, the handles in the block unwind correctly, but `delete aLink` and `delete aModel` are both skipped. The link sample and the whole field model are then lost.

For the data samples I considered setting the automatic deletion switch to 1 for the duration of the report and restoring it afterwards. It would work, but it changes a process-wide setting for the sake of four local objects, and it needs its own guard to restore the value on an exception. The code already has a better tool. The delete policy follows the handle and not the object, and the root handle, here named `RootH`, deletes on the last release whatever the switch says.

So the four samples move from `DataH` to `RootH`. In the example above, the set's count still goes from 1 to 0 at the closing brace, but the handle now deletes it, and the same happens to the other three. With the switch at 1 the outcome is the same as today. The switch is neither read by these handles nor written by the report, so the caller finds it as it was.

This choice has a consequence for the samples built from the set. The chained list and the list element already receive a `RootH` wrapped around `aSet.GetAccess()`. Since `aSet` is now that type, it can be passed directly, and the temporary handle has no purpose any more. The realized weak target takes a data-root handle, and a root handle converts to one after checking the object's class type, which a set satisfies. `DataH` then has no use left in the function.

The weak target keeps a data-root handle of its own, which still obeys the switch. That is harmless as long as it is never the last one. While the target exists, the set has at least two references, one from `aSet` and one from the target, so the target's release brings the count to 1 at the lowest. The policy is only asked at 0. I give the target its own scope, which closes well before `aSet` ends, and unwinding after an exception destroys it before `aSet` too.

For the plain pointers a `std::unique_ptr` is the natural owner. The link and the two weak targets have no root header and therefore no reference count, so a counted handle cannot hold them. A `std::unique_ptr` ends with an ordinary `delete` expression, so it uses the same destructor and class-level `operator delete` as the present statements. Each of the three gets its own braces, as the neighbouring samples have, so it is still deleted as soon as it has been traced and before the next one is built. If tracing the link throws, the link goes first, then the handles, then the model.

The model gets the same kind of owner, declared outside the inner block. I keep that block: its closing brace is what ends the samples before the model, and the comment above the function tells maintainers to add new samples there. The `nothrow` allocation and the assertion also stay. A failed allocation leaves the owner empty, and the assertion still tests for null before anything is traced. I write the comparison out so that the macro receives a plain boolean. The final `delete aModel` has to go, since the owner now does that work and a second delete would be an error.

Two comments become false and need attention. The one near the top says that the few samples held by plain pointers are deleted by hand, and the one above the function says that handles release everything in the block. Both should describe the owners instead. The rule for data roots also belongs in writing, because `DataH` looks like the obvious type for the next data sample and would quietly bring the problem back.

The trace calls keep their class names and their order, and the size comes from the named class, so the report's text does not change. A test should run the report with `ManageAutoDelete` set to 0, check that the switch is still 0 afterwards, and compare the captured trace with one taken with the switch at 1. Checking that the samples are really gone needs a count of live objects or a leak checker, and whether the test setup offers one still has to be checked. The exception path is harder to provoke, and I would rely on scope ownership there.

@@ -16,6 +16,7 @@
 #include "KOVOxaModelListWeakTarget.h"
 #include "KOVOxaTraces.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,10 +24,11 @@
 
 // Traces the class size and instance size of a range of model classes to Tra_OXATraceExpli. The
 // one public method builds a temporary field model, then sample objects, and passes them to
-// KOVOXA_TRACE_CLASS, which goes through TraceObject to TraceSize. Samples held by handles end
-// with their scope and the few held by plain pointers are deleted by hand, while the field model
-// outlives them all. Some samples serve as input for later ones, so the order of construction
-// matters.
+// KOVOXA_TRACE_CLASS, which goes through TraceObject to TraceSize. Each sample has an owner that
+// deletes it at the end of its scope: a counted handle or, for the parts without root header, a
+// std::unique_ptr. The field model is owned in the same way and outlives them all. This holds
+// whether automatic deletion is on or off, and also when an exception ends the report early.
+// Some samples serve as input for later ones, so the order of construction matters.
 const char* const s_Stars =
     "*************************************************************************";
 
@@ -56,16 +58,17 @@
 // is measured come from the same word and cannot drift apart.
 #define KOVOXA_TRACE_CLASS(iClass, iObject) TraceObject<iClass>(#iClass, (iObject))
 
-// Everything but the model lives in the inner block, so the handles release their samples at its
-// closing brace, before the model is deleted. A sample added here belongs inside that block.
+// Everything but the model lives in the inner block, so the samples are gone at its closing brace,
+// before aModel deletes the model at the end of the function. A sample added here belongs inside
+// that block, and a data root among them must be held by a RootH.
 void KOVOxaModelClassTypeSize::KOVOxaModelClassTypeDumpSizeStat() {
-  using DataH = KOVOxaModelRootHandler_KOVOxaModelDataRoot;
   using RootH = KOVOxaModelRootHandler_KOVOxaModelRoot;
   // The nothrow form returns null when memory runs out, and the assertion below tests for that
   // before anything is traced.
-  KOVOxaModelFieldModelUnshared* aModel = new (std::nothrow)
-      KOVOxaModelFieldModelUnshared((KOVSimulationFieldModelType)0, 30, nullptr, nullptr);
-  KOVOXA_ASSERT(aModel, "aModel");
+  std::unique_ptr<KOVOxaModelFieldModelUnshared> aModel(
+      new (std::nothrow) KOVOxaModelFieldModelUnshared((KOVSimulationFieldModelType)0, 30, nullptr,
+                                                       nullptr));
+  KOVOXA_ASSERT(aModel != nullptr, "aModel");
   KOVTrace& t = Tra_OXATraceExpli;
   t.TraPutLN(s_Stars);
   t.TraPutLN("****************** KOVOxaModelClassTypeSize Statistic *******************");
@@ -76,13 +79,17 @@
               (int)sizeof(KOVOxaModelDataRoot));
     // The set stays alive until the end of the block because the chained list, the list element
     // and the realized weak target below are built from it.
-    DataH aSet(new KOVOxaModelDataRootSet(1, 10, (KOVOxaValue)14));
+    //
+    // The four data samples are held by root handles. A data-root handle would leave its sample
+    // alive while automatic deletion is off, and nothing would delete it before the model goes;
+    // a root handle deletes on the last release whatever the switch says.
+    RootH aSet(new KOVOxaModelDataRootSet(1, 10, (KOVOxaValue)14));
     KOVOXA_TRACE_CLASS(KOVOxaModelDataRootSet, aSet.GetAccess());
-    DataH aGroup(new KOVOxaModelDataRootGroup(1, 10, (KOVOxaValue)17));
+    RootH aGroup(new KOVOxaModelDataRootGroup(1, 10, (KOVOxaValue)17));
     KOVOXA_TRACE_CLASS(KOVOxaModelDataRootGroup, aGroup.GetAccess());
-    DataH aEntity(new KOVOxaModelDataRootEntity(1, 10, (KOVOxaValue)17));
+    RootH aEntity(new KOVOxaModelDataRootEntity(1, 10, (KOVOxaValue)17));
     KOVOXA_TRACE_CLASS(KOVOxaModelDataRootEntity, aEntity.GetAccess());
-    DataH aCharac(new KOVOxaModelDataRootCharac(1, 10, KOVOxaValueDouble, KOVOxaMathTypeScalar, 1,
+    RootH aCharac(new KOVOxaModelDataRootCharac(1, 10, KOVOxaValueDouble, KOVOxaMathTypeScalar, 1,
                                                 1, KOVOxaValuesDistributionModeLast));
     KOVOXA_TRACE_CLASS(KOVOxaModelDataRootCharac, aCharac.GetAccess());
     TraceSize("KOVOxaModelRoot", (int)sizeof(KOVOxaModelRoot), (int)sizeof(KOVOxaModelRoot));
@@ -101,13 +108,13 @@
     }
     {
       KOVOxaModelRootHandler_KOVOxaModelListChained aChained(
-          new KOVOxaModelListChained(KOVOxaListTypeChild, RootH(aSet.GetAccess())));
+          new KOVOxaModelListChained(KOVOxaListTypeChild, aSet));
       KOVOXA_TRACE_CLASS(KOVOxaModelListChained, aChained.GetAccess());
     }
     {
       // Built without neighbours: a lone element is its own ring, which no handle release ends.
-      KOVOxaModelRootHandler_KOVOxaModelListElement aElement(new KOVOxaModelListElement(
-          RootH(aSet.GetAccess()), (KOVOxaModelListElement*)nullptr, nullptr));
+      KOVOxaModelRootHandler_KOVOxaModelListElement aElement(
+          new KOVOxaModelListElement(aSet, (KOVOxaModelListElement*)nullptr, nullptr));
       KOVOXA_TRACE_CLASS(KOVOxaModelListElement, aElement.GetAccess());
     }
     {
@@ -142,20 +149,25 @@
       aCopy = new KOVOxaModelDataExtensionHeaderFeature(aExtension);
       KOVOXA_TRACE_CLASS(KOVOxaModelDataExtensionHeaderFeature, aCopy.GetAccess());
     }
-    // Parts without root header: built, traced and deleted directly.
-    KOVOxaModelListElementLink* aLink = new KOVOxaModelListElementLink();
-    KOVOXA_TRACE_CLASS(KOVOxaModelListElementLink, aLink);
-    delete aLink;
-    // Built from the set's handle, so it is deleted while aSet still exists.
-    KOVOxaModelListWeakTargetRealized* aRealized = new KOVOxaModelListWeakTargetRealized(aSet, 0);
-    KOVOXA_TRACE_CLASS(KOVOxaModelListWeakTargetRealized, aRealized);
-    delete aRealized;
-    KOVOxaModelListWeakTargetUnRealized* aUnRealized =
-        new KOVOxaModelListWeakTargetUnRealized(0, 0);
-    KOVOXA_TRACE_CLASS(KOVOxaModelListWeakTargetUnRealized, aUnRealized);
-    delete aUnRealized;
+    // Parts without root header: they have no count, so no handle can hold them, and each is
+    // owned by a unique_ptr in a scope of its own.
+    {
+      std::unique_ptr<KOVOxaModelListElementLink> aLink(new KOVOxaModelListElementLink());
+      KOVOXA_TRACE_CLASS(KOVOxaModelListElementLink, aLink.get());
+    }
+    {
+      // It keeps a data-root handle on the set. It is deleted while aSet still exists, so that
+      // handle never releases the last reference.
+      std::unique_ptr<KOVOxaModelListWeakTargetRealized> aRealized(
+          new KOVOxaModelListWeakTargetRealized(aSet, 0));
+      KOVOXA_TRACE_CLASS(KOVOxaModelListWeakTargetRealized, aRealized.get());
+    }
+    {
+      std::unique_ptr<KOVOxaModelListWeakTargetUnRealized> aUnRealized(
+          new KOVOxaModelListWeakTargetUnRealized(0, 0));
+      KOVOXA_TRACE_CLASS(KOVOxaModelListWeakTargetUnRealized, aUnRealized.get());
+    }
     t.TraPutLN(s_Stars);
     t.TraPutLN("");
   }
-  delete aModel;
 }
